When one thread sends a message to another thread's window, the sender can wait forever if the window procedure never returns a result. This happens when an exception leaves the procedure, and when the receiving thread ends inside it, for example by calling `ExitProcess` there. After an exception that the receiver catches further out, the receiver also goes on reporting that it is inside a sent message.

In both cases the sender should get 0, as senders whose message was not yet taken up do. The exception must still reach the receiver's own handlers, and normal results must not change.

The weak spot is in `run_sent_messages`. It takes a message out of `incoming`, sets `message->started`, increments `in_send`, calls `call_window`, decrements `in_send` and then calls `complete`. The last two steps are ordinary statements after the call, so they only happen if `call_window` returns normally. From the moment the message leaves `incoming`, those statements are the only thing that will ever answer its sender.

There are two ways not to return. The first is an exception: the window procedure is application code, and `call_window` probably lets what it throws pass through. The second is that the thread ends while the procedure is still on its stack. `ExitProcess` ends the program as `std::exit` does, and `std::exit` destroys the calling thread's `thread_local` objects without unwinding its stack. `t_holder` is then destroyed while a message is only half processed.

The sender cannot help itself in either case. `SendMessageTimeoutW` limits the wait only until the receiver takes the message up, and a message already being run is waited for. A caller that carefully passed a time-out therefore hangs just like one that used `SendMessageW`.

Take a message whose procedure returns 7. Today `in_send` goes from 0 to 1 and back to 0, and `complete` delivers 7. If the same procedure throws instead, `in_send` stays at 1 and `complete` is never called, so the sender's `done` stays false. If the receiver catches the exception around its message loop and carries on, `InSendMessage` presumably keeps answering true, because `in_send` is the depth count for exactly that question.

The thread-end case gets past `close` for a related reason. `close` swaps `incoming` into `pending` and completes each of those messages with 0. A message that is already running was popped earlier, so it is in neither container. The header promises that pending senders get 0 when the thread ends, and the sender of a running message is as pending as any other.

For the exception I want the cleanup in a destructor. A small stack object, `RunningMessage`, increments `in_send` when it is constructed. When it is destroyed, it decrements `in_send` and calls `complete` with whatever result it holds. The result starts at 0 and is overwritten only when `call_window` returns. With the procedure that returns 7, the sender still gets 7. With the one that throws, `in_send` goes back to 0 and the sender gets 0 with `done` set.

A `catch (...)` block that answers and rethrows would also cover the exception. However, it would duplicate the two closing steps on a second path, and it would do nothing for a thread that exits inside the call. Swallowing the exception would be worse, because it would hide a failure that the receiving thread may handle further out. With a destructor the exception continues to the caller of `run_sent_messages` exactly as it does now.

The exit case needs something more, because `std::exit` does not run the destructors of stack objects. `close` must be able to find the messages that are still running. There can be several: the procedure may send in turn, and while it waits the same thread may run another incoming message, which is why `in_send` is a count and not a flag. So each `RunningMessage` remembers the one outside it, and a `thread_local` pointer, `t_running`, names the innermost.

I prefer this chain of stack objects to a vector of running messages. Adding to a vector can throw after the message has been popped and marked as started, which would bring back the same lost sender in a rarer form. The chain allocates nothing. It is also safe to follow during `std::exit`, because the exiting thread's stack frames are still in place while its `thread_local` objects are destroyed. `t_running` is a plain pointer with no destructor, so its own destruction order does not matter. Keeping it all in the unnamed namespace means that `ThreadQueue` needs no new member.

`close` then gets one more step after it has completed the pending messages: `answer_all` walks the chain from the innermost message outwards and completes each with 0. Suppose a thread exits at depth 2, inside a message from thread B that it is running inside a message from thread A. Today neither A nor B is answered. With the walk, B is answered and then A. The step comes after the queue's own lock is released, which matters because `complete` takes the sender's lock and two closing threads must not wait for each other.

No message is answered by both routes. When an exception unwinds the stack, each destructor takes its own message off the chain, so a later `close` finds nothing there. When the thread exits from inside the procedure, the frames are never unwound, so only `answer_all` reaches those messages. It also clears `t_running` at the end, so no stale pointer is left behind.

The order on the normal path stays as it is: the depth is restored first, and then the sender is answered. The object lives in the loop body, so its destructor runs before the next message is taken, and a sender does not have to wait for the messages behind its own. If an exception leaves the loop while other messages are queued, they stay in `incoming`, and a later call to `run_sent_messages` can run them.

One consequence of the exit case deserves thought. A sender that used to stay blocked can now continue while the program is shutting down. That already applies to senders whose messages were still in `incoming`, so this extends an existing behaviour to the messages in progress. The alternative is a thread that can never finish, which would hang any shutdown code that joins it.

A test for the exception should give a window on one thread a procedure that throws, catch the exception around that thread's message call, and check that `SendMessageW` on the other thread returns 0. It should also check that the exception did arrive, that `InSendMessage` is false afterwards, and that a following message which returns 7 still yields 7. A nested send in which only the inner procedure throws would pin down that the outer message keeps its own result, provided the outer procedure's thread catches the exception inside that procedure. The exit case probably needs a child process with a bounded wait, since the thread under test ends the program.

@@ -2,8 +2,10 @@
  * Carries messages between threads: a thread gets its queue on first use, and others find it by
  * thread id through a registry of weak references. A sent message waits in the receiver's queue
  * until run_sent_messages calls the window, and complete hands the result back under the sender's
- * lock. Each arrival changes the queue under its lock, notifies cv, and raises the signal after
- * letting that lock go.
+ * lock. A sender whose message was taken up is answered even when the window procedure gives no
+ * result, because it threw or because the thread ended inside it: the answer is then 0. Each
+ * arrival changes the queue under its lock, notifies cv, and raises the signal after letting that
+ * lock go.
  */
 #include "platform/user/ThreadQueue.h"
 
@@ -11,6 +13,7 @@
 #include "platform/user/layer.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -40,7 +43,8 @@
     sender->cv.notify_all();
 }
 
-// Ends the thread's part in the layer when the thread ends.
+// Ends the thread's part in the layer when the thread ends. That may happen in the middle of a
+// window procedure, when the procedure exits the program.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
 
@@ -63,6 +67,59 @@
 
 thread_local QueueHolder t_holder;
 
+class RunningMessage;
+
+// The innermost sent message that the calling thread is running, null while it runs none. A plain
+// pointer without a destructor, so close can still read it while the thread's objects go.
+thread_local RunningMessage* t_running = nullptr;
+
+// One sent message while its window procedure runs; lives on the stack of the thread that runs it.
+// The sender is answered however the call ends: with the result when the procedure returns, with 0
+// when an exception leaves it, and with 0 by answer_all when the thread ends inside it.
+class RunningMessage {
+public:
+    RunningMessage(ThreadQueue& queue, std::shared_ptr<SentMessage> message)
+        : m_queue(queue)
+        , m_message(std::move(message))
+        , m_outer(std::exchange(t_running, this))
+    {
+        ++m_queue.in_send;
+    }
+
+    ~RunningMessage()
+    {
+        // The message stops counting as running before its sender can go on.
+        t_running = m_outer;
+        --m_queue.in_send;
+        complete(m_message, m_result);
+    }
+
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    void run()
+    {
+        m_result = call_window(m_message->hwnd, m_message->message, m_message->wparam, m_message->lparam);
+    }
+
+    // Answers every message the calling thread is still running, the innermost first. Only for a
+    // thread that ends: its stack is not unwound any more, so no destructor answers them again.
+    static void answer_all()
+    {
+        for (auto* running = t_running; running; running = running->m_outer)
+            complete(running->m_message, 0);
+        t_running = nullptr;
+    }
+
+private:
+    ThreadQueue& m_queue;
+    std::shared_ptr<SentMessage> m_message;
+    // The message whose window procedure led to this one being run, null for the outermost.
+    RunningMessage* m_outer { nullptr };
+    // Stays 0 unless the window procedure returns.
+    LRESULT m_result { 0 };
+};
+
 }
 
 DWORD current_thread_id() { return GetCurrentThreadId(); }
@@ -155,11 +212,12 @@
             message->started = true;
         }
         // The lock is free during the call, so the window procedure may send or post here, and may
-        // even run this loop again; hence a depth count.
-        ++in_send;
-        LRESULT result = call_window(message->hwnd, message->message, message->wparam, message->lparam);
-        --in_send;
-        complete(message, result);
+        // even run this loop again; hence a depth count and a chain of running messages. The
+        // sender is answered when running goes, at the end of this pass or when an exception from
+        // the procedure passes on to the caller; messages still in incoming then wait for the next
+        // call.
+        RunningMessage running(*this, std::move(message));
+        running.run();
     }
 }
 
@@ -176,6 +234,9 @@
     }
     for (auto& message : pending)
         complete(message, 0);
+    // Messages taken up but not finished left incoming when they started. There are some only when
+    // the thread ends inside a window procedure, and their senders wait as well.
+    RunningMessage::answer_all();
 }
 
 std::shared_ptr<ThreadQueue> own_queue()
